The table of literal cases is the fullest statement of how a literal becomes the text a column keeps, but only NormalizeGeneralValue runs through it. The general-log insert path is checked with one date, the two binary-log calls with one decimal, and NormalizeLiteral is not called directly. A fault in one of these paths could pass unnoticed. Please run the whole table through the general-log paths and the shared rule, and its decimal(10,2) cases through both binary-log calls. Also check that a kept text normalises to itself, keywords without a statement time, and column indexes just outside the arrays.

The case table is a local array inside the NormalisedByColumnType test, and so is the Case struct that describes its rows. That test passes each row to NormalizeGeneralValue and compares the result with the expected text. Because both names are local to the test, no other test can use the rows.

The other ways into the rule get very little. EntryPointsAgree gives NormalizeBinlogValue and NormalizeBinlogInsertValue a single literal, 3.456 in a decimal column of length 10 and scale 2. It gives NormalizeGeneralInsertValue one date at index 1, and the same date at index 5, where no column exists. The comment above that test says the two descriptions of a column must lead to the same rules, but one value for each path is thin evidence for that.

A concrete fault shows the gap. Suppose NormalizeGeneralInsertValue passed on the type of the column but lost its length text. The one successful check there is 2020-1-5 in a date column, and it probably still gives 2020-01-05, because a date hardly depends on its length. A decimal(10,2) column would lose its scale, and 1.005 would no longer become 1.01. Nothing in EntryPointsAgree puts a decimal through that call.

The most direct remedy is to let several tests share the table. I move Case to namespace scope and turn the head of the old test into a function, LiteralCases, which returns a reference to a static vector. The rows stay where they are with their present indentation, so none of them needs retyping and no expected text can change by accident. The comment about rounding, cut fractions, two-digit years and day counts stays directly above the rows it explains.

I consider a parameterised test, with one instance per row, and decide against it. One of the new tests needs the whole table at once, because it builds a single record from all the rows. The present style is a plain loop with a SCOPED_TRACE, and that already names the failing row. I only move the text of the trace into a small helper, Describe, because several loops now need it.

The statement time becomes the constant kStatementTime. The expected texts for now() and CURRENT_TIMESTAMP depend on it, and the date is currently written out in two tests. With a third user, the shared rule, separate copies could drift apart. The value stays 2024-03-04 05:06:07.

NormalisedByColumnType keeps its assertion and gains a second one: the expected text, normalised again for the same type and length, must come back unchanged. The header describes the result as the form the interpreter stores and compares, so a kept text may well be read again as a literal of its column. For a date column, 20-1-5 gives 2020-01-05, and 2020-01-05 must then give 2020-01-05. For decimal(10,2), -0.001 gives 0.00, and 0.00 must stay 0.00. Literals that are kept as written, such as abc for int, satisfy this trivially.

The shared rule gets its own test. NormalizeLiteral takes a column type, a literal and a statement time, so no engine is needed, and sql::ParseColumnType builds the type from the same two texts that the row holds. If this test passes while the general-log test fails, the fault probably lies in the wrapper and not in the rule. The header also promises that the current-time keywords stay as written when the statement time is empty. I pin that with now() in a timestamp column and CURRENT_TIMESTAMP in a date column. It cannot be tested safely through the entry points, because outside a statement they use the current local time.

For the insert path I build one GeneralLogInfo with a column per row of the table, and then normalise each literal at its own index. This is stricter than a fresh one-column record for each row. Neighbouring columns have different types and lengths in many places, so a call that read the wrong position, or took type and length from different positions, would produce wrong texts. The names are generated as c0, c1 and so on, since the column is chosen by position.

The binary-log calls cannot take every row so simply. BinColumnInfo holds length and scale as numbers, while a row holds a text that may be empty, and 0 in those fields would have to stand for a missing length. How each type treats that 0 would still have to be checked, and I do not want a test to rest on a guess. The decimal(10,2) rows need no such translation, because the column already in EntryPointsAgree has exactly that shape. I therefore filter the table on type and length text and pass the matching rows through both calls. The comparison goes through std::string_view, because comparing two const char pointers with != would compare addresses.

Two inputs show the difference. The row 2020-1-5 for date is read once today, through NormalizeGeneralValue, and gives 2020-01-05. With the new tests the same row must also give 2020-01-05 from NormalizeLiteral and from NormalizeGeneralInsertValue, and the result must normalise to itself. The literal -1.005 at scale 2 never reaches a binary-log call today, because only 3.456 does. It now has to come out as -1.01 from both of them, which pins rounding away from zero for negative values there too.

The index check also has a gap at its edges. The record in EntryPointsAgree has two columns, so the valid indexes are 0 and 1, and the only invalid index tried is 5. A bound written with <= instead of < would accept 2, and index 5 would not reveal it. The parameter is a signed 32-bit integer, so -1 is possible as well. The header says that an index outside the arrays leaves the literal unchanged, so both 2 and -1 must return 2020-1-5.

Nothing outside the tests has to change, and every existing check stays, including the 3.456 pair and the index 5 case. The additions use only functions that the included headers declare, and I include the standard headers for the names the file now uses itself. What I expect follows from the existing rows and from what the headers promise, so the program should satisfy these tests as it stands. A failure would point to a real disagreement between two paths.

@@ -2,6 +2,11 @@
 // column keeps, which is what SELECT shows (checked against MariaDB 10.11 by
 // the server workload test; these cases pin the rules).
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "binlog/binlog_records.h"
 #include "engine/app_state.h"
@@ -11,23 +16,26 @@
 
 namespace {
 
-// Runs one table of cases through NormalizeGeneralValue on a single engine. Besides type, length
-// and literal, the input they share is the fixed statement time. A literal that cannot be read for
-// its column type is expected back as written, such as "abc" for int or "price+1" for
-// decimal(10,2).
-TEST(Literals, NormalisedByColumnType) {
-    struct Case {
-        const char* type;
-        const char* length;
-        const char* literal;
-        const char* expected;
-    };
+// The fixed statement time that the cases share as input besides type, length and literal.
+constexpr const char* kStatementTime = "2024-03-04 05:06:07";
+
+struct Case {
+    const char* type;
+    const char* length;
+    const char* literal;
+    const char* expected;
+};
+
+// The rules as one table, which the tests below run through the different ways to them. A literal
+// that cannot be read for its column type is expected back as written, such as "abc" for int or
+// "price+1" for decimal(10,2).
+const std::vector<Case>& LiteralCases() {
     // Decimals round half away from zero: with scale 2, 1.005 gives 1.01 and -1.005 gives -1.01,
     // while -0.001 rounds to 0.00 and drops its sign. Fractional seconds are cut instead, so .1239
     // kept to three digits is .123. Two-digit years split: 69 becomes 2069 and 99 becomes 1999. A
     // leading day count in a time is folded into the hours: "2 10:00:00" is 2 * 24 + 10 = 58
     // hours.
-    const Case cases[] = {
+    static const std::vector<Case> cases = {
         {"date", "", "2020-1-5", "2020-01-05"},
         {"date", "", "20-1-5", "2020-01-05"},
         {"date", "", "99-12-31", "1999-12-31"},
@@ -81,16 +89,62 @@
         {"int", "", "NULL", "NULL"},
         {"date", "", "NULL", "NULL"},
     };
+    return cases;
+}
+
+// The cases of a loop share its assertions, so this trace tells which type and literal failed.
+std::string Describe(const Case& c) {
+    return std::string(c.type) + " " + c.literal;
+}
+
+TEST(Literals, NormalisedByColumnType) {
     AppState app;
     CLogEngine engine(app);
     // The now() and CURRENT_TIMESTAMP cases resolve to this time and not to the clock, so their
     // expected texts can be constants. A date column keeps its first ten characters, and a varchar
     // column keeps the word itself.
-    engine.interpreter.m_statementTime = "2024-03-04 05:06:07";
+    engine.interpreter.m_statementTime = kStatementTime;
+    for (const Case& c : LiteralCases()) {
+        SCOPED_TRACE(Describe(c));
+        EXPECT_EQ(NormalizeGeneralValue(engine, c.type, c.length, c.literal), c.expected);
+        // The text a column keeps is a literal of that column too: read again, it stays.
+        EXPECT_EQ(NormalizeGeneralValue(engine, c.type, c.length, c.expected), c.expected);
+    }
+}
+
+// The rule under the entry points needs no engine: column type and statement time are arguments.
+TEST(Literals, SharedRuleGivesTheSameTexts) {
+    for (const Case& c : LiteralCases()) {
+        SCOPED_TRACE(Describe(c));
+        const sql::ColumnType type = sql::ParseColumnType(c.type, c.length);
+        EXPECT_EQ(NormalizeLiteral(type, c.literal, kStatementTime), c.expected);
+    }
+    // Without a statement time the current-time keywords stay as written.
+    const sql::ColumnType timestamp = sql::ParseColumnType("timestamp", "");
+    EXPECT_EQ(NormalizeLiteral(timestamp, "now()", ""), "now()");
+    const sql::ColumnType date = sql::ParseColumnType("date", "");
+    EXPECT_EQ(NormalizeLiteral(date, "CURRENT_TIMESTAMP", ""), "CURRENT_TIMESTAMP");
+}
+
+// One general-log table with a column per case: each literal must be read by the type and length
+// at its own index, whatever the columns beside it are.
+TEST(Literals, GeneralInsertValueTakesTheColumnAtItsIndex) {
+    AppState app;
+    CLogEngine engine(app);
+    engine.interpreter.m_statementTime = kStatementTime;
+    const std::vector<Case>& cases = LiteralCases();
+    GeneralLogInfo table;
     for (const Case& c : cases) {
-        // All cases share one assertion, so the trace is what tells which type and literal failed.
-        SCOPED_TRACE(std::string(c.type) + " " + c.literal);
-        EXPECT_EQ(NormalizeGeneralValue(engine, c.type, c.length, c.literal), c.expected);
+        table.columnNames.push_back("c" + std::to_string(table.columnNames.size()));
+        table.columnTypes.push_back(c.type);
+        table.columnLengths.push_back(c.length);
+    }
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(Describe(cases[i]));
+        EXPECT_EQ(NormalizeGeneralInsertValue(engine, table,
+                                              {"", table.columnNames[i], cases[i].literal},
+                                              static_cast<std::int32_t>(i)),
+                  cases[i].expected);
     }
 }
 
@@ -100,13 +154,20 @@
 TEST(Literals, EntryPointsAgree) {
     AppState app;
     CLogEngine engine(app);
-    engine.interpreter.m_statementTime = "2024-03-04 05:06:07";
+    engine.interpreter.m_statementTime = kStatementTime;
     BinColumnInfo column;
     column.typeText = "decimal";
     column.length = 10;
     column.scale = 2;
     EXPECT_EQ(NormalizeBinlogValue(engine, column, "3.456"), "3.46");
     EXPECT_EQ(NormalizeBinlogInsertValue(engine, column, {"", "price", "3.456"}), "3.46");
+    // The cases of the table that have this very column type.
+    for (const Case& c : LiteralCases()) {
+        if (std::string_view(c.type) != "decimal" || std::string_view(c.length) != "10,2") continue;
+        SCOPED_TRACE(Describe(c));
+        EXPECT_EQ(NormalizeBinlogValue(engine, column, c.literal), c.expected);
+        EXPECT_EQ(NormalizeBinlogInsertValue(engine, column, {"", "price", c.literal}), c.expected);
+    }
 
     GeneralLogInfo table;
     table.columnNames = {"id", "d"};
@@ -117,6 +178,9 @@
     EXPECT_EQ(NormalizeGeneralInsertValue(engine, table, {"", "d", "2020-1-5"}, 1), "2020-01-05");
     // An index past the column arrays leaves the literal as it is.
     EXPECT_EQ(NormalizeGeneralInsertValue(engine, table, {"", "d", "2020-1-5"}, 5), "2020-1-5");
+    // So do the nearest indexes outside them: 2, the number of columns, and -1.
+    EXPECT_EQ(NormalizeGeneralInsertValue(engine, table, {"", "d", "2020-1-5"}, 2), "2020-1-5");
+    EXPECT_EQ(NormalizeGeneralInsertValue(engine, table, {"", "d", "2020-1-5"}, -1), "2020-1-5");
     EXPECT_EQ(FindGeneralRowValue("Abc", "x"), "Abc");
     EXPECT_EQ(FindBinlogRowValue("", "x"), "");
 }
